The elevation tests that step in during a run each install and clear their own host event hook. None of them notices when the awaited event never arrives. The case that cancels on the last tile expects an uncancelled result, so it would pass even if no cancel was sent. The tests should share one way of acting at a chosen progress event and fail when that event is missing.

CancelInEachPhase and CollectionSwitchedDuringTheRunEndsIt follow the same sequence. Each assigns a lambda to t.host().on_event, compares fields of the payload, calls a command through t.ok, runs the fetch and sets on_event back to nullptr. The cleanup matters because the cancel lambda captures the loop's case by reference, and at present each test has to remember it. The conditions also differ: the cancel test compares stage and tileName, whereas the collection test accepts any downloading event.

The duplication hides a weaker check. If the awaited event does not occur, the lambda does nothing and the test does not say so. Most expectations would still fail, because they want a cancelled run or the kCollectionSwitched error. The case for "calculating" and "N49E011" is different: a cancel there comes too late to stop anything, so it expects the same result as a run without any cancel. Suppose that event stopped carrying its tile name. Under the present lines the comparison with Json(*c.tile) is false, cancel_elevation_fetch is never called, and the result still equals c.want, so the case passes without testing a cancel. Under the new lines acted stays false and the case fails with "no downloading or calculating event" replaced by the actual stage and tile, here calculating and N49E011.

I put the sequence into a fixture method, fetch_acting_on, which takes the stage, the tile and the action, installs the hook, fetches, clears the hook and returns the CallResult. Returning the whole CallResult suits both callers, since one compares the value and the other the error text. Building on result would not work for the collection switch, because result expects success. The cancel test therefore checks r.ok itself and keeps that expectation. A guard object that clears the hook in its destructor would also work, but both tests need the hook for exactly one fetch, so a method is simpler.

I record only whether the action ran, not how often. The tests are about reaching a point in the run, and a count would add a claim about repeated events that neither test makes today. The flag is set on the emitting thread, but it is read only after fetch has returned its answer, and the hook runs inside the emit call, so a plain bool is enough. It is set before the action, so a failure inside t.ok is not also reported as a missing event.

The collection test now names N48E011, the tile it already scripts on the server and later looks for on disk. For its single cache, a downloading event for that tile creates the database "andere" during the run, and the expected error stays kCollectionSwitched. In the cancel loop I use SCOPED_TRACE with c.label, so that a failure inside the shared method also names the case. The result comparison then no longer needs to append the label itself.

@@ -25,6 +25,25 @@
         // fails as well.
         EXPECT_TRUE(r.ok) << r.error;
         return r.value;
+    }
+    // Fetches and runs `act` on the progress event of this stage and tile, on the emitting thread,
+    // so the run waits for it. An event that never comes fails the test: a late cancel changes
+    // nothing in the result, which therefore cannot show that it was sent.
+    sorvane::testing::CallResult fetch_acting_on(const std::string& stage, const std::string& tile,
+                                                 const std::function<void()>& act, const Json& codes,
+                                                 bool overwrite = false) {
+        bool acted = false;
+        t.host().on_event = [&](const sorvane::testing::RecordedEvent& e) {
+            if (e.payload["stage"] == stage && e.payload["tileName"] == Json(tile)) {
+                acted = true;
+                act();
+            }
+        };
+        auto r = fetch(codes, overwrite);
+        // The hook refers to locals of this call, so it must be gone before the call ends.
+        t.host().on_event = nullptr;
+        EXPECT_TRUE(acted) << "no " << stage << " event for " << tile;
+        return r;
     }
 };
 
@@ -268,12 +287,11 @@
         // Both tiles have to be downloaded again in every case, or the downloading events waited
         // for would not come.
         fs::remove_all(tiles(), ec);
-        t.host().on_event = [&](const sorvane::testing::RecordedEvent& e) {
-            if (e.payload["stage"] == c.stage && e.payload["tileName"] == Json(*c.tile)) t.ok("cancel_elevation_fetch");
-        };
-        EXPECT_EQ(result({"GC1", "GC2"}, true), c.want) << c.label;
-        // The hook refers to this pass's case, so it must be gone before the pass ends.
-        t.host().on_event = nullptr;
+        SCOPED_TRACE(c.label);
+        const auto r = fetch_acting_on(
+            c.stage, *c.tile, [&] { t.ok("cancel_elevation_fetch"); }, {"GC1", "GC2"}, true);
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.value, c.want);
     }
 }
 
@@ -283,11 +301,9 @@
 TEST_F(FetchRunTest, CollectionSwitchedDuringTheRunEndsIt) {
     server.on(tile_path(kPrimary, "N48E011"), ok_body(gz3));
     add_cache("GC1", 48.5, 11.5);
-    t.host().on_event = [&](const sorvane::testing::RecordedEvent& e) {
-        if (e.payload["stage"] == "downloading") t.ok("create_database", {{"name", "andere"}});
-    };
-    EXPECT_EQ(fetch({"GC1"}).error, kCollectionSwitched);
-    t.host().on_event = nullptr;
+    const auto r = fetch_acting_on(
+        "downloading", "N48E011", [&] { t.ok("create_database", {{"name", "andere"}}); }, {"GC1"});
+    EXPECT_EQ(r.error, kCollectionSwitched);
     EXPECT_TRUE(fs::exists(tiles() / "N48E011.hgt.gz")) << "the stored tile stays";
     const std::string first = (t.data_dir() / "databases" / "hoehen.db").string();
     // elevation_of reads the active collection, where GC1 would be missing and the check would
